When the DecodeHex refusal test fails, it reports the text as DecodeHex left it, so "%%" looks the same as the empty text. The identity text test can fail without saying which text it was checking. Both should name the text concerned, so that a failure can be traced at once.

The refusal test loops over four texts, passes the loop variable `bad` to `ui::DecodeHex` and streams `U8(bad)` into the failure message. `DecodeHex` takes its argument by reference and removes the percent signs from it. `EXPECT_THROW` runs its statement first and evaluates the streamed message only on failure, so the message shows what is left of the text, not what was given. The loop variable is a copy, but it serves both as the string to be changed and as the label.

For "%%", a missing exception is reported today with an empty message, exactly like the report for the empty text. If the input stays in `bad` and `DecodeHex` gets a separate copy, the message reads given "%%" for one and given "" for the other. The quotation marks matter because an empty label is otherwise easy to overlook. Building the message before the call would also work, but a second string makes it plain which one may change. `bad` can then be a const reference, so the compiler rejects any later attempt to decode it directly.

The loop over the identity texts has a related gap. Its first two checks compare the result of `find` with `npos`, so a failure prints only positions and nothing that identifies the pair. A `SCOPED_TRACE` at the top of the loop body covers the three checks in one place, whereas a message on each check would repeat the same label. I use `text` for the trace because it is readable and `DecodeHex` never receives it, while `encoded` changes during the last check.

The inputs and the conditions checked stay as they are, so tests that pass today still pass. The difference appears only when a check fails. One limit remains: if `DecodeHex` throws in the identity loop, the exception leaves the test body, and the trace probably does not appear in that report.

@@ -58,11 +58,12 @@
 
 TEST(About, DecodeHexRefusesTextsWithoutDigitsOrWithOtherCharacters) {
   // Nothing is left of "%%" once its percent signs are dropped, so it counts as empty; a space,
-  // unlike a percent sign, is not skipped. Each text is a copy, as DecodeHex needs one it can
-  // change.
-  for (std::u16string bad : {std::u16string(u""), std::u16string(u"%%"), std::u16string(u"4G"),
-                             std::u16string(u"41 42")}) {
-    EXPECT_THROW(ui::DecodeHex(bad), std::invalid_argument) << U8(bad);
+  // unlike a percent sign, is not skipped. DecodeHex gets a copy it can change: the message is made
+  // after the call, and has to show the text as it was given, percent signs included.
+  for (const std::u16string& bad : {std::u16string(u""), std::u16string(u"%%"),
+                                    std::u16string(u"4G"), std::u16string(u"41 42")}) {
+    std::u16string text = bad;
+    EXPECT_THROW(ui::DecodeHex(text), std::invalid_argument) << "given \"" << U8(bad) << '"';
   }
 }
 
@@ -76,6 +77,8 @@
   // The pair is copied out of the const table, and decoding comes last: it strips the percent
   // signs that the first check looks for.
   for (auto [encoded, text] : texts) {
+    // The first two checks compare positions only, so the trace says which text a failure is about.
+    SCOPED_TRACE("identity text \"" + U8(text) + '"');
     EXPECT_NE(encoded.find(u'%'), std::u16string::npos);
     EXPECT_EQ(encoded.find(text), std::u16string::npos);
     EXPECT_EQ(U8(ui::DecodeHex(encoded)), U8(text));
